The ring buffer tests construct the ring with its default arguments, so the channel limit and the capacity that the constructor accepts are not tested. Please cover rings built with explicit sizes. The tests should check the reported sizes, the one-frame reserve, wrapping from each start position, dropping into a nearly full ring, peaks in channels past the second, clamping of channel requests, refilling after a clear, and the input writer feeding a ring shorter than its block. A ring that silently fell back to the default size would otherwise go unnoticed. Existing checks must stay as they are.

The constructor of `AudioRingBuffer` takes `maxChannels`, which defaults to 2, and `capacity`, which defaults to 48000. The tests around the places I touch all declare `AudioRingBuffer ring;` and then call `setNumChannels` with 1 or 2. The two constructor arguments are therefore part of the public interface, but no test here passes a value for either one.

That leaves a specific gap. If the constructor ignored `capacity` and always allocated 48000 frames, or ignored `maxChannels` and always made two channels, a default-constructed ring would behave exactly as it does now. The existing expectation that `getMaxChannels()` is 2 would still hold, because 2 is also the default. Only a ring built with other values can tell the two situations apart.

The file comment has a related weakness. It says that channel storage stays sized "for the first request", which reads as if the first `setNumChannels` call decided the size. The class declaration says that storage is allocated once, in the constructor. I correct that sentence, since the new cases depend on exactly this point, and I mention the small rings there as well.

Small rings are also better for testing positions. With 48000 frames, trying every start position against every peak position would be far too much work. With a capacity of 8, a full block is 7 frames, and all 56 combinations of start position and peak frame take two short loops. I prefer this to more hand-picked offsets in a default ring, because an off-by-one error at the seam cannot hide between the chosen offsets.

Those loops rely on simple arithmetic. Each pass writes 7 frames and drains them, so the write position advances by 7 modulo 8. Since 7 and 8 share no factor, eight passes start at eight different positions: 0, 7, 6 and so on down to 1. The ninth would start at 0 again, which is where the next peak frame begins its own eight passes.

To make a single lost frame detectable, I want a block that is quiet everywhere except at one sample. A helper, `blockWithPeak`, fills the block with 0.1 and sets one chosen sample. If the frame holding 0.9 is skipped or overwritten, the peak read back is probably 0.1 and the test fails. The existing `rampBlock` does not serve here, because its largest magnitude is always in the last frame.

Take a block of 16 frames and 4 channels, with -0.5 at frame 14 of channel 3 and 0.9 at frame 15 of channel 0. A default ring has room for all 16 frames and uses at most two channels, so it would report 0.9 and tell us nothing about the constructor. A ring built as `ring (4, 16)` keeps 15 frames, drops the 0.9 and reports 0.5 from the fourth channel. One block thus checks the capacity, the reserved frame and the channel limit together.

The partial drop needs a case that also crosses the end of storage. In a ring of 8, I write and drain 5 frames, then write 5 frames of 0.2, which occupy positions 5 to 7 and then 0 to 1. Two frames remain free. The next block has 0.7 at frame 1 and 0.9 at frame 2, so the first is the last frame kept and the second is the first frame dropped. The unread count becomes 7. A further block of 0.9 then finds the ring full and must leave the count at 7 and the peak at 0.7.

For channels, I use storage for four with three in use, and move the peak through all four channels of the block. The first three passes must read 0.4, and the fourth must read 0.1, because channel 3 of the block lies beyond the channels in use. Ten frames per pass in a ring of 32 make the last pass wrap as well, at no extra cost.

One trap shapes that test. The declaration of `write` says that channels missing from the block keep their old samples. If I drained a stereo block and later wrote a mono block over the same positions, the old samples in the second channel could count towards the peak. In a ring this small, positions are reused quickly. I therefore make each block cover every channel in use, and I do not pin the stale-sample behaviour as if it were wanted.

Clamping is documented as the range from 0 to `maxChannels`. With a limit of 4, I request -1 and expect 0, then request 5 and expect 4. While no channels are in use, a written block must give a peak of 0.0. I do not assert the unread count there, because the declaration does not say whether such a block still counts frames. After the request for 5, a peak of -0.6 in channel 3 must read back as 0.6, which shows that the fourth channel really stores samples.

Clearing needs similar care. The declaration explains that `clear` only records where unread data starts, and that the reader jumps there on its next read. How much room a write finds between those two moments has to be checked in the implementation, so I do not depend on it. The test fills the ring across its end, clears it, expects 0 unread frames, reads a peak of 0.0, and only then writes 20 frames, of which 15 must be kept.

`AudioInputWriter` also deserves a case where the block is longer than the ring. Its declaration promises that safe audio passes through unchanged, and that must hold for frames the ring cannot take. With 64 frames of `rampBlock` at scale -0.6 and a ring of 16, all 64 frames must be unchanged in both channels, and the peak must be the magnitude of frame 14, which is 0.6 · 14 / 64, or 0.13125. I compare with the negated input sample, so both sides come from the same calculation. After `reset` and a read, the next block must again leave 15 unread frames.

I leave the threaded test on its default ring. A small ring there would exercise the interplay between clears and reads far more heavily, and what it may expect would depend on the memory ordering in the implementation, so it should be considered separately. All the new cases run on one thread and follow from the declared behaviour. They use exact comparisons because the samples are copied without arithmetic, and they need no further includes.

@@ -2,7 +2,8 @@
  * Tests a fixed-capacity ring of audio frames that keeps at most one frame fewer than its capacity
  * and drops whatever does not fit. readPeakAndConsume returns the largest absolute sample over all
  * unread frames and channels, then marks them read. setNumChannels and clear discard unread
- * frames, while channel storage stays sized for the first request. AudioInputWriter copies blocks
+ * frames, while the capacity and the channel storage stay as the constructor sized them; small
+ * rings with explicit sizes are tested beside the default one. AudioInputWriter copies blocks
  * into the ring unchanged. The final test has one thread writing and clearing while another
  * drains.
  */
@@ -31,6 +32,15 @@
     return block;
 }
 
+// Every sample is 0.1 except the one at (peakChannel, peakFrame), so the peak read back tells
+// whether that very sample was stored and measured.
+juce::AudioBuffer<double> blockWithPeak (int channels, int frames, int peakChannel, int peakFrame, double peak)
+{
+    auto block = filledBuffer (channels, frames, 0.1);
+    block.setSample (peakChannel, peakFrame, peak);
+    return block;
+}
+
 TEST (AudioRingBuffer, HoldsOneSampleLessThanItsCapacityAndDropsTheRest)
 {
     AudioRingBuffer ring;
@@ -48,6 +58,22 @@
     EXPECT_EQ (ring.getNumUnread(), 47999);
     EXPECT_EQ (ring.readPeakAndConsume(), 0.5);
     EXPECT_EQ (ring.readPeakAndConsume(), 0.0);
+    EXPECT_EQ (ring.getNumUnread(), 0);
+}
+
+TEST (AudioRingBuffer, TakesItsChannelLimitAndCapacityFromTheConstructor)
+{
+    AudioRingBuffer ring (4, 16);
+    EXPECT_EQ (ring.getMaxChannels(), 4);
+    EXPECT_EQ (ring.getCapacity(), 16);
+    ring.setNumChannels (4);
+
+    auto block = blockWithPeak (4, 16, 3, 14, -0.5); // the last frame kept
+    block.setSample (0, 15, 0.9);                    // dropped
+    ring.write (block);
+
+    EXPECT_EQ (ring.getNumUnread(), 15);
+    EXPECT_EQ (ring.readPeakAndConsume(), 0.5);
     EXPECT_EQ (ring.getNumUnread(), 0);
 }
 
@@ -73,6 +99,42 @@
     EXPECT_EQ (ring.readPeakAndConsume(), 0.7);
 }
 
+TEST (AudioRingBuffer, SmallRingKeepsEveryFrameFromEveryStartPosition)
+{
+    AudioRingBuffer ring (1, 8);
+    ring.setNumChannels (1);
+
+    // Each pass moves the write position on by 7 of 8 frames, so eight passes start at eight
+    // different positions.
+    for (int peakFrame = 0; peakFrame < 7; ++peakFrame)
+        for (int pass = 0; pass < 8; ++pass)
+        {
+            ring.write (blockWithPeak (1, 7, 0, peakFrame, 0.9));
+            EXPECT_EQ (ring.getNumUnread(), 7);
+            EXPECT_EQ (ring.readPeakAndConsume(), 0.9) << "frame " << peakFrame << ", pass " << pass;
+        }
+}
+
+TEST (AudioRingBuffer, SmallRingDropsTheTailOfABlockAfterTheWrap)
+{
+    AudioRingBuffer ring (1, 8);
+    ring.setNumChannels (1);
+    ring.write (filledBuffer (1, 5, 0.1));
+    EXPECT_EQ (ring.readPeakAndConsume(), 0.1);
+
+    ring.write (filledBuffer (1, 5, 0.2)); // 3 frames before the end, 2 after
+
+    auto tail = blockWithPeak (1, 5, 0, 2, 0.9); // the first frame dropped
+    tail.setSample (0, 1, 0.7);                  // the last frame kept
+    ring.write (tail);
+    EXPECT_EQ (ring.getNumUnread(), 7);
+
+    // The ring is full now, so nothing of this block is stored.
+    ring.write (filledBuffer (1, 3, 0.9));
+    EXPECT_EQ (ring.getNumUnread(), 7);
+    EXPECT_EQ (ring.readPeakAndConsume(), 0.7);
+}
+
 TEST (AudioRingBuffer, WritesOnlyTheChannelsTheBlockHas)
 {
     AudioRingBuffer ring;
@@ -92,6 +154,20 @@
     EXPECT_EQ (ring.readPeakAndConsume(), 0.1);
 }
 
+TEST (AudioRingBuffer, MeasuresEveryChannelInUseBeyondTheSecond)
+{
+    AudioRingBuffer ring (4, 32);
+    ring.setNumChannels (3);
+
+    // The storage has a fourth channel, but it is not in use, so a peak there is ignored.
+    for (int c = 0; c < 4; ++c)
+    {
+        ring.write (blockWithPeak (4, 10, c, 5, -0.4));
+        EXPECT_EQ (ring.getNumUnread(), 10);
+        EXPECT_EQ (ring.readPeakAndConsume(), c < 3 ? 0.4 : 0.1) << "peak in channel " << c;
+    }
+}
+
 TEST (AudioRingBuffer, SetNumChannelsAndClearEmptyItWithoutLosingLaterSamples)
 {
     AudioRingBuffer ring;
@@ -116,6 +192,39 @@
     EXPECT_EQ (ring.getMaxChannels(), 2);
 }
 
+TEST (AudioRingBuffer, ClampsChannelRequestsToTheConstructorLimit)
+{
+    AudioRingBuffer ring (4, 16);
+
+    ring.setNumChannels (-1);
+    EXPECT_EQ (ring.getNumChannels(), 0);
+    ring.write (filledBuffer (2, 4, 0.8));
+    EXPECT_EQ (ring.readPeakAndConsume(), 0.0) << "no channel is in use";
+
+    ring.setNumChannels (5);
+    EXPECT_EQ (ring.getNumChannels(), 4);
+    ring.write (blockWithPeak (4, 4, 3, 2, -0.6));
+    EXPECT_EQ (ring.readPeakAndConsume(), 0.6);
+}
+
+TEST (AudioRingBuffer, SmallRingFillsAgainAfterAClearAndARead)
+{
+    AudioRingBuffer ring (2, 16);
+    ring.setNumChannels (2);
+    ring.write (filledBuffer (2, 10, 0.1));
+    EXPECT_EQ (ring.readPeakAndConsume(), 0.1);
+
+    ring.write (filledBuffer (2, 15, 0.8)); // full, across the end of storage
+    EXPECT_EQ (ring.getNumUnread(), 15);
+    ring.clear();
+    EXPECT_EQ (ring.getNumUnread(), 0);
+    EXPECT_EQ (ring.readPeakAndConsume(), 0.0);
+
+    ring.write (filledBuffer (2, 20, 0.2)); // only 15 fit
+    EXPECT_EQ (ring.getNumUnread(), 15);
+    EXPECT_EQ (ring.readPeakAndConsume(), 0.2);
+}
+
 TEST (AudioInputWriter, FeedsTheRingBufferWithoutChangingTheAudioAndEmptiesItOnReset)
 {
     AudioRingBuffer ring;
@@ -139,6 +248,29 @@
     AudioInputWriter detached (nullptr);
     detached.process (block);
     detached.reset();
+}
+
+TEST (AudioInputWriter, LeavesABlockLongerThanTheRingUnchanged)
+{
+    AudioRingBuffer ring (2, 16);
+    ring.setNumChannels (2);
+    AudioInputWriter writer (&ring);
+
+    auto block = rampBlock (2, 64, -0.6);
+    const auto input = block;
+    writer.process (block);
+
+    for (int c = 0; c < 2; ++c)
+        for (int f = 0; f < 64; ++f)
+            EXPECT_EQ (block.getSample (c, f), input.getSample (c, f));
+    // The ring keeps frames 0 to 14, and the ramp is loudest at the last of them.
+    EXPECT_EQ (ring.getNumUnread(), 15);
+    EXPECT_EQ (ring.readPeakAndConsume(), -input.getSample (0, 14));
+
+    writer.reset();
+    EXPECT_EQ (ring.readPeakAndConsume(), 0.0);
+    writer.process (block);
+    EXPECT_EQ (ring.getNumUnread(), 15);
 }
 
 // The audio thread writes an ever-rising level and clears the buffer now and then while the meter
